The special bank tests barely cover the switch that disables long sounds. It is passed only for the keys bank, and only the first file is checked there. A bass bank that ignores the switch would go unnoticed, and so would another bank that wrongly reacts to it. The lists of banks loaded before and after the catalogue starts have no test here. Please cover the switch for the twelve special banks, check the keys file names throughout both tables, and check that the load lists are not both empty, omit the main bank and repeat no bank.

The sizes test calls specialBankFiles with false for each bank in its table and compares only the length of the result. The second argument is longSoundsDisabled, and the one place where the test passes true is a single check on the keys bank, which expects the first file to be keys_01. The neighbouring check expects keys_long_01 for false. That is the whole coverage of a parameter which every caller has to supply.

The header states the rule plainly: the bass and keys banks hold the long notes unless longSoundsDisabled. This rule has two halves. The two named banks must react to the argument, and the other ten must ignore it. The present checks cover one entry of the first half and none of the second.

Take a bass bank whose implementation forgets the argument and returns its long table in both cases. The present loop asks for the bass table with false, gets 72 entries, compares them with 72 and passes. With the new check the loop also asks for the table with true and requires the two results to differ, so identical tables fail and the failure prints the bank's number. In the same way, if konnakolBank returned a different table for true, the present test would still see 70 entries for false and pass, whereas the new equality check would fail.

I put this comparison into the existing loop instead of writing a second loop with its own list of banks. The table there already names all twelve special banks, and a second copy would have to be kept in step with it. The size check stays as strict as it is now: it still compares the default table with the listed length and still streams the bank's number.

BankFile declares no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I cannot add an operator to the header from here, and production code has no evident need for one. A small helper in an anonymous namespace therefore copies the five fields of each entry into a std::tuple. That gives comparison of whole tables in order, and gtest can print tuples when a comparison fails. Comparing file names alone would be shorter, but it would miss a bank whose spoken flag or category changes with the argument.

For the bass bank I only require that the two tables differ. I do not know its file names well enough to state a prefix, so I leave them out. I also do not pin the length of the bass and keys tables when long sounds are disabled. They probably have 72 entries as well, since the same notes should exist in both forms, but the header does not say so and it still has to be checked against the implementation.

The keys bank allows a sharper check, because the existing comment says that false gives keys_long_ files and true gives the plain keys_ files. A new test reads both tables to the end. Suppose the entry at index 40 of the default table were keys_41 by mistake. The present checks look at index 0 and at the size, so they pass. Under the new test, rfind with the prefix keys_long_ and position 0 returns npos for keys_41 instead of 0, and the check fails with the file name in its message.

The short table needs two conditions, because keys_ is also the beginning of every keys_long_ name. For keys_01, the search for keys_ returns 0 and the search for keys_long_ returns npos, so both checks pass. For a stray keys_long_01 in that table, both searches return 0, and only the second check catches it. Calling rfind with position 0 is a plain prefix test, which works without a newer language version than the headers already need.

The load lists are the other gap. banksLoadedBeforeCatalogueStart and banksLoadedAfterCatalogueStart split the special banks around catalogue index 0, and nothing in this test touches them. A bank that stands in both lists would probably be loaded twice. The new test walks both lists, inserts each bank into one std::set and requires every insertion to succeed, so it finds a repetition within one list as well as across the two. It also rejects mainSoundBank, which is the catalogue itself and not a special bank. Because empty lists would satisfy both conditions without checking anything, the test also requires that at least one bank is listed.

I considered requiring the two lists together to hold exactly the twelve special banks. That is probably true, but the header describes only when the listed banks are loaded and does not promise that every special bank is in one of the lists. I would want to confirm that in the loader first, so the test stays with what the header supports.

The rest is small. The file needs string, tuple and vector among its includes, because the new code names those types itself. The opening comment speaks of one bank test and describes the second argument only for the keys bank, so it has to describe the wider coverage. No production code is involved, and the existing checks on the keys, count and cue banks keep their expected values.

@@ -2,18 +2,38 @@
  * Pins the fixed sample catalogue and the special banks' file tables. The catalogue tests check
  * the 514 entries by index: file, display name, category and sort order at chosen positions. They
  * also check that every entry has a real category, that exactly three entries are hidden by a
- * negative sort order, and that 31 entries are marked spoken. The bank test checks each table's
- * length and a few entries, including how the second argument of specialBankFiles picks the keys
- * bank's files.
+ * negative sort order, and that 31 entries are marked spoken. The bank tests check each table's
+ * length and a few entries. They also check that the second argument of specialBankFiles changes
+ * the bass and keys banks alone, that it selects the keys files by prefix, and that the two load
+ * lists name special banks only, each at most once.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sounds/SampleCatalogue.h"
 #include "sounds/SpecialBanks.h"
 
 using namespace tickora::sounds;
+
+namespace {
+
+// All fields of a BankFile, which has no operator== of its own, in a form that EXPECT_EQ can
+// compare and print.
+using BankRow = std::tuple<std::string, std::string, int, std::int64_t, bool>;
+
+std::vector<BankRow> bankRows(SampleBankId bank, bool longSoundsDisabled) {
+    std::vector<BankRow> rows;
+    for (const BankFile& f : specialBankFiles(bank, longSoundsDisabled))
+        rows.emplace_back(f.fileName, f.displayName, static_cast<int>(f.category), f.sortOrder,
+                          f.spoken);
+    return rows;
+}
+
+}  // namespace
 
 // Checks chosen indices rather than every entry. The cases cover both ends (0 and 513), the first
 // and last of the bass run (236–259) and the keys run (261–284), and two indices that share one
@@ -76,6 +96,19 @@
     EXPECT_FALSE(spoken.count(70));
 }
 
+// Reads both keys tables to the end, because a wrong name past the first entry would change neither
+// the table's size nor its first file.
+TEST(SpecialBanks, NameEveryKeysFileByItsNoteLength) {
+    const std::string longPrefix = "keys_long_";
+    for (const BankFile& f : specialBankFiles(SampleBankId::keysBank, false))
+        EXPECT_EQ(f.fileName.rfind(longPrefix, 0), 0u) << f.fileName;
+    // "keys_" also begins every long name, so the short table is checked against both prefixes.
+    for (const BankFile& f : specialBankFiles(SampleBankId::keysBank, true)) {
+        EXPECT_EQ(f.fileName.rfind("keys_", 0), 0u) << f.fileName;
+        EXPECT_NE(f.fileName.rfind(longPrefix, 0), 0u) << f.fileName;
+    }
+}
+
 TEST(SpecialBanks, HoldTheSizesTheEngineExpects) {
     struct Case {
         SampleBankId bank;
@@ -88,8 +121,18 @@
           Case{SampleBankId::tripletVoiceBank, 2}, Case{SampleBankId::cueVoiceBank, 2},
           Case{SampleBankId::bassBank, 72}, Case{SampleBankId::keysBank, 72},
           Case{SampleBankId::konnakolBank, 70}, Case{SampleBankId::konnakolDrumBank1, 70},
-          Case{SampleBankId::konnakolDrumBank2, 70}, Case{SampleBankId::staticVoiceCountBank, 26}})
-        EXPECT_EQ(specialBankFiles(k.bank, false).size(), k.size) << static_cast<int>(k.bank);
+          Case{SampleBankId::konnakolDrumBank2, 70}, Case{SampleBankId::staticVoiceCountBank, 26}}) {
+        const std::vector<BankRow> defaults = bankRows(k.bank, false);
+        const std::vector<BankRow> withoutLongSounds = bankRows(k.bank, true);
+        EXPECT_EQ(defaults.size(), k.size) << static_cast<int>(k.bank);
+        // Only the bass and keys banks hold long notes, so the second argument must change those
+        // two tables and leave the other ten as they are, in every field and in order.
+        if (k.bank == SampleBankId::bassBank || k.bank == SampleBankId::keysBank) {
+            EXPECT_NE(defaults, withoutLongSounds) << static_cast<int>(k.bank);
+        } else {
+            EXPECT_EQ(defaults, withoutLongSounds) << static_cast<int>(k.bank);
+        }
+    }
     // For the keys bank, false gives keys_long_ files and true gives the plain keys_ files.
     EXPECT_EQ(specialBankFiles(SampleBankId::keysBank, false)[0].fileName, "keys_long_01");
     EXPECT_EQ(specialBankFiles(SampleBankId::keysBank, true)[0].fileName, "keys_01");
@@ -100,3 +143,19 @@
     EXPECT_TRUE(specialBankFiles(SampleBankId::countNumberBank, false)[6].spoken);
     EXPECT_FALSE(specialBankFiles(SampleBankId::cueVoiceBank, false)[0].spoken);
 }
+
+// Collects both load lists into one set, so a bank repeated within a list or across the two fails
+// the insertion.
+TEST(SpecialBanks, AreListedForLoadingAtMostOnce) {
+    std::set<SampleBankId> listed;
+    for (const auto* list :
+         {&banksLoadedBeforeCatalogueStart(), &banksLoadedAfterCatalogueStart()}) {
+        for (SampleBankId bank : *list) {
+            // The main bank is the catalogue itself, so it belongs in neither list.
+            EXPECT_NE(bank, SampleBankId::mainSoundBank);
+            EXPECT_TRUE(listed.insert(bank).second) << static_cast<int>(bank);
+        }
+    }
+    // Two empty lists would pass the loop without a single check.
+    EXPECT_FALSE(listed.empty());
+}
